The class A road benchmark measures confirmed uplinks at 10, 100 and 1000 uplinks/s and at no other rate. Finding where RX1 starts to slip between two of those steps, or repeating one rate to see how much its figures vary, means changing the source. Add a `--rates` option that takes a comma-separated list of rates and runs them in the given order. A rate may appear more than once, and late replies to one run must not count in the next. Refuse an unusable list with a message before the server starts. Without the option, the three present rates run.

The confirmed part of the benchmark loops over the literal `{10, 100, 1000}`. The other load parameters in view, such as `seconds`, come from the command line through `QCommandLineParser`, but the rates do not. The steps are a factor of ten apart, so if RX1 holds at 100 uplinks/s and fails at 1000, the result leaves a wide range open. Narrowing it down needs rates such as 200, 400 and 800, which today means editing the loop and rebuilding.

The parser side is simple: one more option with the default `10,100,1000`, read next to `seconds`. A single comma-separated value suits this better than an option that can be given several times. It keeps the one-value form of the neighbouring options, the default fits into one string, and the order of the runs is visible at a glance. The order matters because the runs share one server and its database, so each run probably starts with more stored rows than the one before.

The less obvious part is `tmstBase`. It is computed as `uint32_t(rate) * 10000000u`, and its comment explains why that keeps the three runs apart, including the wrap to 1410065408 at 1000 uplinks/s. That argument was checked for exactly three values. With a free list it no longer holds, and the simplest counterexample is a repeated rate. For `--rates 100,100`, both runs would start at 1000000000 and use the same numbers. A PULL_RESP that belongs to the first run but arrives during the second could then find an entry with the same number and be counted with a wrong latency.

I could forbid duplicates and keep the product, but repeating a rate is one of the two reasons to have the option. The product also wraps for every rate from 430 upwards, so I would have to reason about collisions between arbitrary pairs. A base derived from the position in the list would work, but it needs a fixed block size and therefore a limit on the uplinks in a run. Instead, I let each run begin where the previous one ended, plus a fixed gap. The gap depends neither on the rate nor on the number of uplinks.

The gap has to exceed what a downlink adds to the uplink's `tmst`, which is 1000000 for RX1 and 2000000 for RX2. I take 10000000. Suppose `--rates 100,100` with 500 uplinks in each run. The first run uses 10000000 to 10000499, and the second starts at 20000500. An RX2 reply to the last uplink of the first run carries 12000499. Subtracting either delay gives 11000499 or 10000499, and both lie below 20000500, so no entry of the second run can match.

This also changes the `tmst` values of a default run: the first base becomes 10000000 where it is 100000000 today. The existing comment on the `tmst` says it is a running number and not a time, and the latency comes from the stored send time, so the reported figures should not depend on it. The 32-bit counter can still wrap in principle, but only after about four thousand million numbers, far beyond any practical list.

Validation belongs right after the options are read, before `CServerProcess` is constructed. If it happened at the loop, a typing error would surface only after the saturation run, which is wasted time. Each part has to be a whole number of at least 1, because a rate of 0 would give a total of 0, which is a divisor when the shares are computed, and a negative one makes no sense as a load. An empty string splits into one empty part, which does not convert, so `--rates ""` is refused as well, and so is a trailing comma.

I also set an upper bound of 10000 uplinks/s. A slipped extra zero would otherwise ask for a load that says more about the simulators than about the server. The bound also helps the matching of replies: RX1 and RX2 are a million apart in `tmst`, so a run should hold fewer than a million uplinks to be unambiguous. At 10000 uplinks/s that holds for any duration below 100 seconds, and the default is 5. I do not restrict `seconds` itself, since long runs at the present rates are accepted today.

For `--rates 200, 400` passed as one quoted argument, the space is trimmed and the runs are 200 and then 400. For `--rates 100,abc`, the program prints the accepted range to stderr and returns 1, the same exit code as when the server fails to start. Today the parser rejects either call, because it does not know the option.

The opening comment names the three rates as fixed, so it has to describe them as the default, and the usage line needs the option. This is a benchmark, so I would check it by running it: a default run should print the same three confirmed lines, `100,100` should print two lines for 100/s, and the lists `0`, `10,,100` and `10001` should each end before any server starts.

@@ -1,9 +1,14 @@
 // The class A road under load: the Release server as a child process on the internal SQLite
 // database, simulated gateways on loopback. Reports stored uplinks per second at saturation and,
-// for confirmed uplinks at 10, 100 and 1000 uplinks/s, the time from PUSH_DATA to PULL_RESP
-// (p50/p99) against the RX1 deadline and the share of downlinks sent in RX1, in RX2 and lost.
+// for confirmed uplinks at each rate of --rates (10, 100 and 1000 uplinks/s by default), the time
+// from PUSH_DATA to PULL_RESP (p50/p99) against the RX1 deadline and the share of downlinks sent
+// in RX1, in RX2 and lost.
 //
 //   bench_class_a_road [--devices N] [--gateways G] [--saturation N] [--seconds S]
+//                      [--rates R,R,...]
+//
+// The rates run in the order given. One rate may stand there several times, which shows how far
+// its figures spread from run to run.
 #include "../tests/lorawan/class_a_frames.h"
 #include "support/gateway_simulator.h"
 #include "support/server_process.h"
@@ -57,6 +62,28 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The highest confirmed rate accepted. RX1 and RX2 lie a million apart in tmst, so a run should
+// hold fewer than a million uplinks; at this rate it does for any --seconds below 100.
+constexpr int maxRate = 10000;
+// Free numbers between the tmst ranges of two confirmed runs. It has to exceed the 2000000 that an
+// RX2 downlink adds to the tmst of its uplink.
+constexpr uint32_t tmstGap = 10000000;
+
+// Appends the rates of a list such as "10,100,1000" in their order; spaces around a number do not
+// matter. False when a part is no whole number from 1 to maxRate, which includes an empty part.
+bool parseRates(const QString &text, std::vector<int> &rates)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rate = part.trimmed().toInt(&ok);
+        if (!ok || rate < 1 || rate > maxRate)
+            return false;
+        rates.push_back(rate);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +94,7 @@
     parser.addOption({"gateways", "gateways", "n", "4"});
     parser.addOption({"saturation", "unconfirmed uplinks for the saturation run", "n", "20000"});
     parser.addOption({"seconds", "seconds per confirmed rate", "s", "5"});
+    parser.addOption({"rates", "confirmed uplinks per second, separated by commas", "list", "10,100,1000"});
     parser.process(app);
     // devices and gateways are used as moduli when uplinks are spread below, so both have to be at
     // least 1.
@@ -74,6 +102,12 @@
     const int gateways = parser.value("gateways").toInt();
     const int saturation = parser.value("saturation").toInt();
     const int seconds = parser.value("seconds").toInt();
+    // Checked before the server starts, so a typing error does not cost a saturation run first.
+    std::vector<int> rates;
+    if (!parseRates(parser.value("rates"), rates)) {
+        std::fprintf(stderr, "--rates takes whole numbers from 1 to %d, separated by commas\n", maxRate);
+        return 1;
+    }
 
     CServerProcess server;
     // The port is picked here because both sides need it: the server reads it from the settings
@@ -188,7 +222,8 @@
     }
 
     // Confirmed uplinks at fixed rates.
-    for (int rate : {10, 100, 1000}) {
+    uint32_t nextTmst = tmstGap;  // where the tmst range of the next run begins
+    for (int rate : rates) {
         // What is still in here at the end of a run counts as lost. The key is the tmst because a
         // PULL_RESP names its uplink by nothing but that number plus the window's delay.
         QHash<uint32_t, SPending> pending;  // uplink tmst -> send time
@@ -198,10 +233,11 @@
         QElapsedTimer clock;
         clock.start();
         int sent = 0;
-        // Keeps the numbers of the three runs far apart, so a straggler of one run finds no entry
-        // in the next. At 1000/s the product exceeds 32 bits and wraps to 1410065408, which is
-        // still clear of the other two bases.
-        uint32_t tmstBase = uint32_t(rate) * 10000000u;
+        // Each run begins past the last number of the run before, with the gap between them, so a
+        // straggler of one run finds no entry in the next. The rate plays no part in it, so the
+        // same rate can run twice: two runs of 500 uplinks begin at 10000000 and 20000500.
+        const uint32_t tmstBase = nextTmst;
+        nextTmst += uint32_t(total) + tmstGap;
         auto poll = [&] {
             server.poll();
             for (auto &gw : gws) {
